The scenario tests leave parts of what they feed in unchecked. A scenario file states a keyboard layout, a system version, a session value, display bounds and a window frame, yet no test compares them with what parsing returns. Mistakes are looked for only in the first table of a kind, so a wrong count in the reported place would go unnoticed. Loading a good file directly by its path, and drawing a desktop that comes from a file, are not covered either. Please cover these cases, so that a parsing, loading or drawing regression fails a test.

The test that describes a whole desktop in TOML checks that parsing succeeds and then goes straight to the desktop. Its text ends with a window that states `frame = [10, 30, 500, 400]`, a placement, a display and a Space. The later expectations on `w` cover the placement and the Spaces, but not the frame, the title or the owner. A value that is written into a test text and never compared gives a false sense of coverage.

The most direct remedy is to compare the parsed scenario with the text before `sim::reset` takes it on. `parse_scenario` returns a `Scenario` whose members are plain public fields, so `keyboard_layout`, `os_major_version`, the session and the display bounds can be read without any framework call. This also separates two causes of failure: a wrong field at this point is a parsing fault, while a wrong answer after the reset is a fault of the desktop.

The window frame belongs to the same group for a further reason. The window uses `right_edge_clamp`, and the simulated window server has rules of its own about frames and displays. I expect a reset to keep the frame as written, but that is an inference, and this test does not need it. Reading `parsed->apps[0].windows[0].frame` pins down exactly what the text says and nothing more.

Take a parser that swaps the last two numbers of a rectangle. For the frame above it yields a width of 400 and a height of 500, and the present expectations on `w` still hold, because they look only at placement and Spaces. With the new check, `expect_rect` compares 400 with 500 and 500 with 400, so both size comparisons fail under the label "window frame".

`CGRect` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them. Three rectangles need comparing, which would mean twelve nearly equal lines. I therefore put a small `expect_rect` next to the fixture. It uses `SCOPED_TRACE` with a name, because otherwise a failure would point only at a line inside the helper and not say which rectangle is wrong. Exact comparison of doubles is right here: 1440.5 and the whole numbers are all exactly representable.

The session value needs a little care. `screen_locked` is an optional `Value` that can hold any kind, and equality of `Value` is structural, so an integer never equals a float or a boolean. The text gives an integer, so I compare with `sim::Value::integer(1)`. Both optionals are asserted first, because dereferencing an empty one would be undefined behaviour, and `debug()` supplies readable text on failure. That a TOML integer arrives as a signed integer `Value` is probably the only sensible mapping.

On the desktop side, the block that already holds `w` is the natural place for the title, the owning pid and the bundle identifier. These values have passed through the reset, so they show that the window and its application were built from the same tables. I leave the existing expectations there as they are.

The list of mistakes has another gap. The neighbouring cases all report `display[0]`, so they cannot tell a counted index from a constant one. Suppose the parser always wrote 0. A text with an empty first display and `colour = 1` in the second would then yield "display[0]: unknown key 'colour'", and no case around it would object. The new case expects "display[1]: unknown key 'colour'" for that text and fails on such a parser. I add one more for a zero id in the second display, and two for windows, `app[1].window[0]` and `app[0].window[1]`, which move the two indexes separately. A swap of application and window index would show up as well. The messages themselves reuse wording that the parser already gives for these mistakes, so only the index is new. In the last case the first window has a title and a valid frame, so the unknown placement in the second window is the mistake that the parser should report.

The test for named Space ids compares only the list of ids. It does not show that those ids work as Spaces. `sim::space` looks a Space up by its id, so I ask it for 7 and 9 and check the id and the owning display of each answer. `current_space` in the specification is an index that defaults to 0, so with nothing stated the shown Space is 7. I do not combine `space_ids` with a stated `current_space`, because how the parser orders those two checks still has to be looked at.

The environment test checks the number of applications and the id of the display, but not the application's name, which is also in the file it writes. I add the name and turn the size check into an assertion, since indexing an empty vector would otherwise follow a failed expectation. That assertion can leave the environment variable set when it fails, but the assertion on `loaded` just above it already behaves that way. The temporary file is also still on disk at this point, so I load it by path with `load_scenario` and compare the result with what the environment gave. This covers the successful direct load without writing a second file.

Finally, the picture deserves a case that starts from a file. It uses a display with the Space ids 7 and 9, and one application with a single window. The picture must then contain the window's title and both `space-7` and `space-9`, and must not contain "Safari", which belongs to the default desktop. I search for the title alone and not for a complete label, because the exact layout of a label is not what this test is about. I also leave out an expectation on the display's element, since I would first have to check how its number is formed.

Everything here only adds expectations about public functions and fields of the simulator, so no other test is affected. What these checks should pin down is that stated values survive parsing, that reported places really count, and that a file's desktop replaces the default one in the picture.

@@ -26,6 +26,16 @@
 using sys_test::SimTest;
 
 class Scenarios : public SimTest {};
+
+// CGRect has no operator==, so its four numbers are compared one by one; `what` names the
+// rectangle in a failure.
+void expect_rect(const CGRect& actual, const CGRect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.origin.x, expected.origin.x);
+  EXPECT_EQ(actual.origin.y, expected.origin.y);
+  EXPECT_EQ(actual.size.width, expected.size.width);
+  EXPECT_EQ(actual.size.height, expected.size.height);
+}
 
 TEST_F(Scenarios, TheDefaultDesktopHasANotchedDisplayAndThreeOrdinaryApplications) {
   const auto displays = sim::displays();
@@ -78,6 +88,19 @@
 space = 2
 )");
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // What the text states is in the scenario before any desktop takes it on.
+  EXPECT_EQ(parsed->keyboard_layout, "german");
+  EXPECT_EQ(parsed->os_major_version, 14);
+  ASSERT_TRUE(parsed->session.has_value());
+  ASSERT_TRUE(parsed->session->screen_locked.has_value());
+  EXPECT_TRUE(*parsed->session->screen_locked == sim::Value::integer(1)) << parsed->session->screen_locked->debug();
+  ASSERT_EQ(parsed->displays.size(), 2u);
+  expect_rect(parsed->displays[0].bounds, {{0, 0}, {1920, 1080}}, "first display");
+  EXPECT_EQ(parsed->displays[0].menubar_height, 25);
+  expect_rect(parsed->displays[1].bounds, {{1920, -200}, {1440.5, 900}}, "second display");
+  ASSERT_EQ(parsed->apps.size(), 1u);
+  ASSERT_EQ(parsed->apps[0].windows.size(), 1u);
+  expect_rect(parsed->apps[0].windows[0].frame, {{10, 30}, {500, 400}}, "window frame");
   sim::reset(*parsed);
   const auto displays = sim::displays();
   ASSERT_EQ(displays.size(), 2u);
@@ -99,6 +122,9 @@
   // The window's display = 1 and space = 2 also count from 0, which leads to the second display's
   // third Space, the current one.
   EXPECT_EQ(w->spaces, std::vector<std::uint64_t>{displays[1].current_space});
+  EXPECT_EQ(w->title, "Main");
+  EXPECT_EQ(w->pid, pid);
+  EXPECT_EQ(sim::app(pid)->bundle_id, "org.example.slow");
 }
 
 TEST_F(Scenarios, MistakesInAFileAreReportedWithTheirPlace) {
@@ -114,6 +140,14 @@
       {"[[display]]\nid = 0", "display[0]: 'id' must not be 0"},
       {"[[display]]\nid = -1", "display[0]: 'id' is out of range"},
       {"[[display]]\nspace_ids = [3, 0]", "display[0]: 'space_ids' must hold Space ids above 0"},
+      // Mistakes in a second table: a place that always said 0 would not pass these.
+      {"[[display]]\n[[display]]\ncolour = 1", "display[1]: unknown key 'colour'"},
+      {"[[display]]\nid = 3\n[[display]]\nid = 0", "display[1]: 'id' must not be 0"},
+      {"[[display]]\n[[app]]\nname = \"A\"\n[[app]]\nname = \"B\"\n[[app.window]]\nplacement = \"wobbly\"",
+       "app[1].window[0]: unknown placement 'wobbly'"},
+      {"[[display]]\n[[app]]\nname = \"A\"\n[[app.window]]\ntitle = \"W\"\nframe = [10, 30, 500, 400]\n"
+       "[[app.window]]\nplacement = \"wobbly\"",
+       "app[0].window[1]: unknown placement 'wobbly'"},
   };
   for (const auto& [text, message] : cases) {
     auto parsed = sim::parse_scenario(text);
@@ -132,6 +166,14 @@
   sim::reset(*parsed);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(sim::displays()[0].spaces, (std::vector<std::uint64_t>{7, 9}));
+  // The text states no current_space, so the first of the named Spaces is the one shown.
+  EXPECT_EQ(sim::displays()[0].current_space, 7u);
+  for (const std::uint64_t s : {7ULL, 9ULL}) {
+    const auto space = sim::space(s);
+    ASSERT_TRUE(space.has_value()) << s;
+    EXPECT_EQ(space->id, s);
+    EXPECT_EQ(space->display, sim::displays()[0].id);
+  }
 }
 
 TEST_F(Scenarios, NonFiniteAndHugeNumbersInAFileSaturate) {
@@ -169,8 +211,15 @@
   ::setenv("LUMVIK_SIM_SCENARIO", path.c_str(), 1);
   auto loaded = sim::scenario_from_environment();
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(loaded->apps.size(), 1u);
+  ASSERT_EQ(loaded->apps.size(), 1u);
+  EXPECT_EQ(loaded->apps[0].name, "Only");
   EXPECT_EQ(loaded->displays[0].id, 3u);
+  // The same file named directly gives the same application and display.
+  auto direct = sim::load_scenario(path);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  ASSERT_EQ(direct->apps.size(), 1u);
+  EXPECT_EQ(direct->apps[0].name, loaded->apps[0].name);
+  EXPECT_EQ(direct->displays[0].id, loaded->displays[0].id);
   ::setenv("LUMVIK_SIM_SCENARIO", (path + ".missing").c_str(), 1);
   // A variable that names a missing file is an error; there is no silent return to the default
   // scenario.
@@ -195,5 +244,25 @@
   }
 }
 
+TEST_F(Scenarios, ThePictureOfAFileShowsItsOwnWindowAndSpaces) {
+  auto parsed = sim::parse_scenario(R"(
+[[display]]
+space_ids = [7, 9]
+[[app]]
+name = "Only"
+[[app.window]]
+title = "Draft letter"
+frame = [10, 30, 500, 400]
+)");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  sim::reset(*parsed);
+  const std::string svg = sim::render_svg();
+  EXPECT_TRUE(svg.starts_with("<svg"));
+  EXPECT_NE(svg.find("Draft letter"), std::string::npos);
+  EXPECT_NE(svg.find("id=\"space-7\""), std::string::npos);
+  EXPECT_NE(svg.find("id=\"space-9\""), std::string::npos);
+  EXPECT_EQ(svg.find("Safari"), std::string::npos);  // of the default desktop, which the reset replaced
+}
+
 }  // namespace scenario_test
 }  // namespace
